MdImgGetJPEGThumb only works with a box whose width and height are both positive, so callers must already know a suitable size. Let a width or height of zero or less leave that side unlimited, giving the whole thumbnail scaled to any remaining limit.

MdImgGetJPEGThumb takes its box directly from b->width and b->height and passes it to MdUtilsCalcFitin_OutSize, which is documented to return 2 for sizes <= 0. A caller who wants the thumbnail at its own size, or limited in width alone, therefore gets an error. The way around it is to call MdImgGetJPEGThumbSize first and fill in the box from its answer, which means reading the thumbnail twice. The ordinary loaders already let a width or height <= 0 mean the image's own, so the same convention fits here.

The size is known inside the function once MCODEC_PROP_SIZE has been read into w and h, so that is where I fill in an open side. Whether a side was open has to be recorded earlier, while the box still holds the caller's values. Substituting w or h alone is not enough for the filling modes. With a 160 x 120 thumbnail and a box of 80 x 0, the box becomes 80 x 120, and filling that would cut off part of the width although the caller set no height to fill. So an open side selects mode 0, the fit inside, and ModeOf still decides for a complete box. The fit mode range check stays in front, so an invalid mode is refused with an open box too.

For that thumbnail, 80 x 0 with MD_FIT_INSIDE is refused today. With the change the box is 80 x 120 and the result is an 80 x 60 bitmap. A box of 0 x 0 becomes 160 x 120 and gives the thumbnail at its own size. A box of 80 x 80 goes through the same calculation as before and still gives 80 x 60 with MD_FIT_INSIDE. If reading the size fails, w and h may be 0, but r is already non-zero by then and the fit calculation is skipped.

The one difference callers can notice is that a non-positive side now succeeds where it used to fail. Tests should pin down 0 x 0, 80 x 0 and 0 x 60 on a 160 x 120 thumbnail, and 80 x 0 with MD_FIT_INSIDE_OR_FILL to show that nothing is cropped. A positive box in a filling mode should still crop as it does now.

@@ -224,7 +224,10 @@
   // MD_FIT_INSIDE_KEEP is refused here, unlike in the functions that fit into an existing bitmap.
   // This early return leaves the record untouched, whereas later failures clear it.
   if (b == nullptr || fitMode < -15 || fitMode > -12) return MERR_INVALID_PARAM;
-  const MSIZE box{b->width, b->height};
+  // A width or height <= 0 leaves that side of the box open, for a caller that does not know the
+  // thumbnail's size or limits one side only.
+  MSIZE box{b->width, b->height};
+  const bool openSide = box.width <= 0 || box.height <= 0;
   MRESULT r = 0;
   {
     // The declaration order matters: on leaving the block the decoder goes first, then the stream
@@ -252,13 +255,18 @@
     if (r == 0) r = MdSetRect(codec.c, MCODEC_PROP_REGION, 0, 0, w, h);
     MSIZE size{w, h};
     MRECT kept{};
-    if (r == 0)
-      r = MdUtilsCalcFitin_OutSize(&size, &kept, &box, ModeOf(fitMode, w, h), fitinAllowed);
+    // An open side takes the thumbnail's own length and so limits nothing. There is no complete
+    // box to fill then, so the whole thumbnail is fitted inside under every fit mode.
+    if (box.width <= 0) box.width = w;
+    if (box.height <= 0) box.height = h;
+    const MInt32 mode = openSide ? 0 : ModeOf(fitMode, w, h);
+    if (r == 0) r = MdUtilsCalcFitin_OutSize(&size, &kept, &box, mode, fitinAllowed);
     if (r == 0) r = SetUpFit(codec.c, size, kept, b->colorId);
     if (r == 0) {
       // On entry the width and height are the box; from here on they are the size of the result. A
-      // 160 x 120 thumbnail fitted inside 80 x 80 yields an 80 x 60 bitmap with no border. Planes
-      // and pitches are cleared so that the allocation starts from an empty record.
+      // 160 x 120 thumbnail fitted inside 80 x 80 yields an 80 x 60 bitmap with no border. A box of
+      // 80 x 0 yields the same, and 0 x 0 yields 160 x 120. Planes and pitches are cleared so that
+      // the allocation starts from an empty record.
       b->width = kept.right - kept.left;
       b->height = kept.bottom - kept.top;
       b->plane[0] = b->plane[1] = b->plane[2] = nullptr;
